The key bindings configured for a document window work, but nothing in the help texts of its ribbon commands names them. A user who hovers over a print button reads its description and never learns that Ctrl+P does the same. The help text of a button on the ribbon, in its "&Berkas" menu, on the quick-access bar or in the tab row should name the keys bound to that command. A help text that already names a key should not repeat it. Lists converted for other menus, and buttons without a binding, should keep their present help texts.

`BuildRibbon()` receives everything it needs to tell the user about a shortcut, but it never brings the pieces together. The command lists go through `Items()` into the system menu, the tab's groups, the help button and the quick-access bar. At the end, a separate loop passes each entry of `config.keys` to `bars.addKeyBinding()`. The command id in `key.command` is the same id that the items carry, yet no help text is built from that link. Unless the author of a configuration types the key into the help by hand, the binding stays undiscoverable.

The natural carrier is `Item::description`, because it is the help text that the command bars show as the tooltip's description. The alternative is to put the key in the caption after a tab character, as desktop menus often do. I reject that because the same `Item` type serves large ribbon buttons and quick-access buttons, where a tab inside a caption would probably be drawn badly. Captions also identify commands to readers and possibly to tests, so I leave them alone.

I also don't want this inside `Items()`. That function takes only a list of commands and knows nothing of keys. It is also used for context menus in the treaty and library windows, and the tests call it directly. Changing its result would reach places that have no `WindowConfig` keys at hand. A separate step that takes already converted items and completes their descriptions keeps `Items()` as it is and confines the new behaviour to `BuildRibbon()`.

That step needs a lookup from command id to key texts. I build it once from `config.keys` and keep a `QStringList` per command, since two sequences may be bound to one id. The text comes from `QKeySequence::toString()` with `NativeText`, because it is meant for display and should follow the platform's notation. It also parses `key.sequence` exactly as the binding loop does, so the help names the key that is really bound. An empty sequence yields an empty text, and I skip it so that no empty parentheses appear.

Only items of kind `Button` should receive the text. A drop-down's own id executes nothing and a label is plain text, so naming a key on either would mislead. The entries inside a drop-down are ordinary commands, however, so the step has to descend into `item.items` at every level, just as the conversion handles nested popups. Whether a menu actually displays the description of its entries depends on the command bars and still has to be checked; setting it there is harmless and keeps the four places consistent.

Take a button with id 1006 and the help "Mencetak dokumen", together with a key entry of "Ctrl+P" for command 1006. Under the present lines the description reaching the ribbon is "Mencetak dokumen". Under the new ones it is "Mencetak dokumen (Ctrl+P)" where the native notation is the usual "Ctrl+P". If "F9" is bound to 1006 as well, after "Ctrl+P", the description becomes "Mencetak dokumen (Ctrl+P, F9)", in the configured order. A button with an empty help and a binding of "F1" goes from an empty description to just "F1", without parentheses.

Some help texts may already mention their key, and "Mencetak dokumen (Ctrl+P)" must not turn into a text that says it twice. A plain substring search is too coarse for this: "F1" occurs in "F10", and "Ctrl+S" occurs in "Ctrl+Shift+F", so a help that mentions a neighbouring key would suppress the right one. I therefore match the key as a whole, with no word character or plus sign directly before or after it. The key is escaped first, because the plus sign is special in a regular expression. The comparison ignores case, so a help that writes "CTRL+P" counts as naming the key.

The check runs per key rather than per command. If the help names "Ctrl+P" but the command also has "F9", only "F9" is appended. When no key is left to name, the description is not touched at all, which also covers commands without any binding. The two-argument form of `arg()` fills both placeholders at once, so a percent sign followed by a digit in a help text is not mistaken for a placeholder.

The order of work within `BuildRibbon()` hardly changes. The lookup has to exist before the system button is set, because that is the first place that uses it, while the binding loop at the end stays where it is. The help button is still converted only when its id is not 0, so taking the first item of the completed list remains safe. If a window later replaces a control's description at run time, its own text probably wins; that is reasonable, but worth checking.

A test should build a ribbon from a small `WindowConfig` and read the descriptions of its controls. It should cover a bound button with help, one without help, one with two keys, one whose help already names its key, and one whose help names "F10" while "F1" is bound. It should also confirm that a popup with a bound id keeps its description while a bound entry inside it gains the key. A last check that `Items()` returns the bare help for the same command would pin down that other menus are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a WindowConfig's command lists into commandbars items and installs them. Items() converts
  * specs recursively. BuildRibbon() fills the system menu, tab, help button and quick-access bar
- * from those items and adds the key bindings. AddStatusPanes() appends the information panes,
+ * from those items, names each button's bound keys in its help text (WithKeyTexts()) and adds the
+ * key bindings. AddStatusPanes() appends the information panes,
  * which must be added before the view panes the window adds afterwards.
  */
 #include "docview/windowbars.h"
@@ -11,7 +12,10 @@
 #include "commandbars/statusbar.h"
 #include "docview/commandids.h"
 
+#include <QHash>
 #include <QKeySequence>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace docview {
 
@@ -46,26 +50,81 @@
     return items;
 }
 
+namespace {
+
+// The keys bound to each command id, as the user reads them, in the configured order.
+using KeyTexts = QHash<int, QStringList>;
+
+KeyTexts KeyTextsByCommand(const std::vector<KeySpec>& keys)
+{
+    KeyTexts texts;
+    for (const KeySpec& key : keys) {
+        const QString text = QKeySequence(key.sequence).toString(QKeySequence::NativeText);
+        if (!text.isEmpty())
+            texts[key.command] << text;
+    }
+    return texts;
+}
+
+// Whether the help text names this very key: "F1" is not named by "F10" or "Ctrl+F1".
+bool NamesKey(const QString& help, const QString& key)
+{
+    const QRegularExpression wholeKey(
+        QStringLiteral("(?<![\\w+])%1(?![\\w+])").arg(QRegularExpression::escape(key)),
+        QRegularExpression::CaseInsensitiveOption);
+    return help.contains(wholeKey);
+}
+
+// The items with the keys of each button put after its help text, "Mencetak dokumen (Ctrl+P)".
+// Drop-downs and labels execute nothing and keep theirs; the entries of a drop-down are completed
+// at any depth.
+QList<Item> WithKeyTexts(QList<Item> items, const KeyTexts& keyTexts)
+{
+    for (Item& item : items) {
+        item.items = WithKeyTexts(item.items, keyTexts);
+        if (item.kind != commandbars::ItemKind::Button)
+            continue;
+        QStringList unnamed;
+        const QStringList bound = keyTexts.value(item.id);
+        for (const QString& key : bound) {
+            if (!NamesKey(item.description, key))
+                unnamed << key;
+        }
+        if (unnamed.isEmpty())
+            continue;
+        const QString keys = unnamed.join(QStringLiteral(", "));
+        item.description = item.description.isEmpty()
+                               ? keys
+                               : QStringLiteral("%1 (%2)").arg(item.description, keys);
+    }
+    return items;
+}
+
+} // namespace
+
 void BuildRibbon(commandbars::CommandBars& bars, const WindowConfig& config)
 {
     commandbars::Ribbon* ribbon = bars.ribbon();
     ribbon->setContextMenuTexts(QStringLiteral("Tampilkan Quick Access Toolbar di Bawah Ribbon"),
                                 QStringLiteral("Perkecil Ribbon"), QStringLiteral("Perbesar Ribbon"));
-    ribbon->setSystemButton(QStringLiteral("&Berkas"), Items(config.systemMenu), cmd::FileMenu);
+    const KeyTexts keyTexts = KeyTextsByCommand(config.keys);
+    ribbon->setSystemButton(QStringLiteral("&Berkas"), WithKeyTexts(Items(config.systemMenu), keyTexts),
+                            cmd::FileMenu);
     // An id of 0 means no help button; otherwise the single spec is converted and its one item
     // placed in the tab row.
     if (config.helpButton.id != 0)
-        ribbon->addTabRowItem(Items({config.helpButton}).first());
+        ribbon->addTabRowItem(WithKeyTexts(Items({config.helpButton}), keyTexts).first());
     commandbars::RibbonTab tab;
     tab.id = ribbon::Tab;
     tab.caption = config.tabCaption;
     for (const RibbonGroupSpec& group : config.groups)
-        tab.groups << commandbars::RibbonGroup{group.id, group.caption, Items(group.items)};
+        tab.groups << commandbars::RibbonGroup{group.id, group.caption,
+                                               WithKeyTexts(Items(group.items), keyTexts)};
     // Inserting at index 0 and selecting it puts the configured tab first and in front, before any
     // tab the ribbon already holds.
     ribbon->insertTab(0, tab);
     ribbon->setCurrentTab(0);
-    ribbon->setQuickAccessItems(Items(config.quickAccess));
+    ribbon->setQuickAccessItems(WithKeyTexts(Items(config.quickAccess), keyTexts));
     // Each text such as "Ctrl+P" is parsed by QKeySequence and bound to its command id.
     for (const KeySpec& key : config.keys)
         bars.addKeyBinding(QKeySequence(key.sequence), key.command);
